Some demo data tests pass on a journal that is wrong. The check that pairs the two rows of an entry says nothing when one of the two rows is missing. The seed test promises the same journal for the same seed but compares only totals per tax code, so a changed date, account or deleted row goes unnoticed. After the refused second run, nothing confirms that the finished root kept its journal and totals. These tests should fail in those cases, because other suites probably rely on this data being complete and repeatable. The existing checks must stay in force.

The pairing check joins `SIWAKE` to itself with an inner join on `B.REC=A.REC+1` and `A.TAISHAKU=1`, then counts the pairs whose fields disagree. An inner join yields a row only where both partners exist. A debit row with no row at the next `REC` therefore never reaches the WHERE clause, and the expected count of 0 comes out as if the entry were sound. The check compares pairs but does not establish that there are any.

Take a debit row with `REC` 101 and no row with `REC` 102. Under the present query the join drops row 101, the count is 0 and the test passes. With a left join, row 101 survives with NULL in the columns of `B`, the condition `B.REC IS NULL` holds, and the count is 1. For a debit row whose partner exists, the same six comparisons decide as before, so nothing that is caught today gets through.

The condition `A.TAISHAKU=1` has to move from the ON clause to the WHERE clause. In a left join, an ON condition on the left table does not filter that table; it only prevents a match. Left where it is, it would turn each credit row into a row without a partner and make the check fail on good data. The comparisons then need parentheses, so that the restriction to debit rows applies to all of them.

That still covers only one direction. A credit row whose debit row is missing is never the `A` side, so I add a second query that starts from rows with `TAISHAKU=2` and looks for a debit row at `REC-1`. A credit row at 102 with nothing at 101 gives 1 there and 0 in the first query. Comparing the number of debit rows with the number of credit rows would be shorter, but one orphan of each kind would cancel out.

The seed test has a similar gap between its claim and its check. Its comment speaks of the same journal, but `make` returns only the text from `FormatTotals`. That text has one line per company and tax code with a row count and the sums of `NUK` and `ZEI`, and it covers live rows only. Two journals can differ in many ways and still produce the same text.

Suppose two roots made with seed 7 differ in one entry, dated 2019-05-10 in the first and 2019-05-11 in the second, with equal tax codes and amounts. The totals text is identical, so `EXPECT_EQ(a, b)` passes today. Once the rows themselves are compared, the `HIZUKE` values differ and the test fails. The same goes for a different `KCODE`, or for a row with `DELFLG=1` whose amount changes, which the totals leave out entirely.

I read the rows through `Isql` and `DataRows`, as the other tests do, instead of comparing the database files byte by byte. A database file probably also holds page and transaction data and creation times that have nothing to do with the journal, so equal journals could sit in unequal files. The query names its columns rather than using `*`, because a column such as an entry timestamp could legitimately differ between runs. It orders by `REC`, which makes the sequence definite, and `REC` comes first because `DataRows` keeps only lines that start with a number.

An empty result needs care, since two empty journals are equal. `JournalRows` therefore expects rows from each of the two companies. The comparison for seed 8 is safe to demand: the totals already have to differ between seeds 7 and 8, and totals taken from the journal cannot differ unless some row does. I keep both comparisons of the totals text, because they also cover what the generator reports, which is separate from what it stores.

The last part of the test states that a finished root is never written over, yet it checks only that `CreateDemoRoot` throws `SchemaError`. A generator that replaced the journal and threw afterwards would pass. The `again` options keep the default seed and entry count, not seed 7 with 40 entries, so an overwritten journal would show clearly. After the exception I read the journal of root `a` again and compare it with the rows read earlier, and I compare the parsed `DemoTotalsFile` with the totals that root reported when it was made.

For this, `make` has to return the whole `DemoRoot`, because the test now needs `dataRoot` as well as the totals. The path of a company database is then needed outside the fixture too, so I put it in a small function that the fixture's `Company` also calls, and the layout is not written down again for the seed test. The generator documents that the same seed gives the same entries, so the stricter seed check asks for no new behaviour. That debit and credit rows take consecutive `REC` values is already the premise of the present join.

@@ -16,6 +16,27 @@
 using schematest::SingleNumber;
 
 namespace {
+
+// The database file of one company's data set in a demo data root.
+std::string CompanyFile(const std::string& dataRoot, const std::string& folder)
+{
+    return dataRoot + "/data/" + folder + "/hxacc.fdb";
+}
+
+// The journal rows of both companies in a demo data root, deleted ones
+// included, each company's in the order of REC.
+std::vector<std::vector<std::string>> JournalRows(const std::string& dataRoot)
+{
+    std::vector<std::vector<std::string>> journal;
+    for (const std::string folder : {"0001", "0002"}) {
+        auto rows = DataRows(Isql(CompanyFile(dataRoot, folder),
+                                  "SELECT REC,SWKREC,TAISHAKU,DELFLG,HIZUKE,TAXCODE,OLDRATE,RIT,NUK,ZEI,R_NUK,KINGAKU,"
+                                  "SCODE,KCODE,HCODE,BCODE,MNUM,R_KCODE FROM SIWAKE ORDER BY REC;\n"));
+        EXPECT_FALSE(rows.empty()) << dataRoot << " " << folder;
+        journal.insert(journal.end(), rows.begin(), rows.end());
+    }
+    return journal;
+}
 
 // The generator program as scripts/run starts it, once for the whole suite.
 class DemoRootTest : public ::testing::Test {
@@ -35,7 +56,7 @@
         dir_ = nullptr;
     }
     static std::string DataRoot() { return *dir_ / "appdata/brentix/rideraridir"; }
-    static std::string Company(const std::string& folder) { return DataRoot() + "/data/" + folder + "/hxacc.fdb"; }
+    static std::string Company(const std::string& folder) { return CompanyFile(DataRoot(), folder); }
 
     static hxtest::TempDir* dir_;
     static std::string printed_;
@@ -107,10 +128,16 @@
         EXPECT_EQ(SingleNumber(db, "SELECT COUNT(*) FROM SIWAKE S LEFT JOIN SIWAKE2 S2 ON S.REC=S2.REC "
                                    "WHERE S2.REC IS NULL;\n"),
                   0);
-        // Both rows of an entry carry the same amount; the credit row's sides are swapped.
-        EXPECT_EQ(SingleNumber(db, "SELECT COUNT(*) FROM SIWAKE A JOIN SIWAKE B ON B.REC=A.REC+1 AND A.TAISHAKU=1 "
-                                   "WHERE B.SWKREC<>A.SWKREC OR B.TAISHAKU<>2 OR B.KCODE<>A.R_KCODE "
-                                   "OR B.R_KCODE<>A.KCODE OR B.NUK<>A.R_NUK OR B.KINGAKU<>A.KINGAKU;\n"),
+        // Every debit row is followed by the credit row of its entry, which
+        // carries the same amount and has its sides swapped.
+        EXPECT_EQ(SingleNumber(db, "SELECT COUNT(*) FROM SIWAKE A LEFT JOIN SIWAKE B ON B.REC=A.REC+1 "
+                                   "WHERE A.TAISHAKU=1 AND (B.REC IS NULL OR B.SWKREC<>A.SWKREC OR B.TAISHAKU<>2 "
+                                   "OR B.KCODE<>A.R_KCODE OR B.R_KCODE<>A.KCODE OR B.NUK<>A.R_NUK "
+                                   "OR B.KINGAKU<>A.KINGAKU);\n"),
+                  0);
+        // No credit row stands without a debit row before it.
+        EXPECT_EQ(SingleNumber(db, "SELECT COUNT(*) FROM SIWAKE B LEFT JOIN SIWAKE A ON A.REC=B.REC-1 "
+                                   "AND A.TAISHAKU=1 WHERE B.TAISHAKU=2 AND A.REC IS NULL;\n"),
                   0);
     }
     auto printed = schematool::ParseTotals(printed_);
@@ -172,15 +199,24 @@
         o.appDataDir = dir / name;
         o.seed = seed;
         o.entriesPerCompany = 40;
-        return schematool::FormatTotals(hxtest::CreateDemoRoot(o));
+        return hxtest::CreateDemoRoot(o);
     };
-    const std::string a = make("a", 7), b = make("b", 7), c = make("c", 8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const schematool::DemoRoot a = make("a", 7), b = make("b", 7), c = make("c", 8);
+    const std::string totals = schematool::FormatTotals(a);
+    EXPECT_EQ(totals, schematool::FormatTotals(b));
+    EXPECT_NE(totals, schematool::FormatTotals(c));
+    // Equal totals can hide other dates, accounts or deleted rows: the rows
+    // themselves are compared too.
+    const auto journal = JournalRows(a.dataRoot);
+    EXPECT_EQ(journal, JournalRows(b.dataRoot));
+    EXPECT_NE(journal, JournalRows(c.dataRoot));
     // A finished root is never written over.
     schematool::DemoOptions again;
     again.appDataDir = dir / "a";
     EXPECT_THROW(hxtest::CreateDemoRoot(again), schematool::SchemaError);
+    EXPECT_EQ(JournalRows(a.dataRoot), journal);
+    EXPECT_EQ(schematool::ParseTotals(hxtest::ReadFileBytes(a.dataRoot + "/" + schematool::DemoTotalsFile)),
+              schematool::ParseTotals(totals));
 }
 
 }  // namespace
